The command line parser spells "display" and "platform" twice: once in the list of Qt options that take a value, and again where their values are stored. If the two places drift apart, a value is silently lost and the compiler says nothing. The board's own switches --wall, --help, -h and --version are a chain of branches that differ only in the spelling and the flag they set. Each spelling should stand in one place, together with the CommandLine member it sets. What the parser accepts, stores and rejects must stay exactly as it is.

The loop in parseCommandLine answers two questions about an argument: which option it is, and which member of CommandLine it sets. For Qt's options these answers live apart. The array qtOptionsWithValue says that "display" and "platform" are followed by a value, and a second pair of comparisons inside the loop decides that these two values go to options.display and options.platform. Both names are therefore written twice, as plain string literals that nothing ties together.

That separation can go wrong quietly. If somebody drops "display" from the array, the inner comparison still compiles but can no longer match, and "-display" becomes an unknown option. If somebody misspells the name in the inner comparison, the option is still accepted and its value is stepped over, but options.display stays empty. Keeping the value of a further Qt option also means touching the list and the loop together.

The board's own switches have a milder form of the same trouble. The branches for --wall, for --help with -h, and for --version all do the same thing: they compare the argument with a spelling and set one bool. Only the spelling and the member differ, so this is data written out as control flow.

I want one small type that pairs a spelling with a pointer to the CommandLine member it sets. As a template over the member's type, Option<bool> serves the switches and Option<QString> serves the options that have a value. The members it points to are public data members, so a pointer to member needs no help from the class, and the tables can still be constexpr. The lookup then returns the entry that was found instead of a yes or no, and the loop assigns through that entry.

I considered keeping the array of names and adding a second, smaller table for just the two values that are kept. That would only move the duplication, because a kept name would still have to appear in both tables or the loop would have to search both. A map from names to lambdas would also work, but it needs construction at run time and says no more than a member pointer does. Most of Qt's options have no member, so the constructor takes null as the default and is deliberately implicit. An option without a member then stays a bare string in the table, and only "platform" and "display" need a braced pair.

The tables become plain arrays, because std::array cannot work out both its element type and its length from a mixture of bare strings and braced pairs. The lookup takes the array by reference and deduces its length, so no count has to be written by hand. With that, the include of the array header has no purpose left, while std::size_t is still used and gets cstddef. The flags that stand alone move to Option<bool> with no member, so that one lookup function serves all three tables.

Take the arguments "Sartelo", "-display", ":1". Today qtName is "display", isOneOf finds it in the array, the bounds check passes because 1 + 1 is less than 3, and the comparison with "display" puts ":1" into options.display. With the table, the lookup returns the entry for "display", the same bounds check passes, and ":1" is assigned through the entry's pointer, which is &CommandLine::display. With "-geometry", "800x600" instead, both versions step over "800x600" and store nothing; in the new form this is because that entry's member is null, so the null check before the assignment matters.

The order of the checks has to stay as it is. The board's switches are compared first, with the whole argument including its dashes, and Qt's names are compared afterwards with the dashes removed. That is why the switches are spelt with their dashes in their table and Qt's options without them. It also keeps "wall" without dashes from being taken as the switch. An empty qtName still matches nothing, since no table holds an empty spelling. "--display" as the last argument still ends in MissingValue with "--display" as the wrong argument, because that check comes before any value is read or stored.

The switch branch assigns without a null check, which is safe only because each entry in boardSwitches names a member. I say so in the comment above that table, since the type itself allows null. A check in the loop would instead let a badly written entry be accepted and do nothing, which is the kind of silence I want to get rid of.

Callers notice nothing: main() goes through the argc/argv overload, the tests call the list overload, and neither signature changes. A test should pin down that --help and -h both set help, that "-display" and "--platform" each reach their own member and not the other's, and that "-geometry" with a value leaves both strings empty without an error. A case where "--wall" follows "-display" is worth having too, because there it must be kept as the display's value and wall must stay false.

@@ -8,21 +8,43 @@
  */
 #include "CommandLine.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// An option's spelling and the member of CommandLine that it sets, null where the board keeps
+// nothing of it.
+template <typename T> struct Option
+{
+    // Implicit, so that a table can list an option without a member as a bare string.
+    constexpr Option(const char* text, T CommandLine::*target = nullptr)
+        : spelling(text), member(target)
+    {
+    }
+
+    const char* spelling;
+    T CommandLine::*member;
+};
+
+// The board's own switches, spelt with their dashes. Each of them has a member.
+constexpr Option<bool> boardSwitches[]{
+    {"--wall", &CommandLine::wall},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
 // Qt's own options, which QGuiApplication, QApplication and the xcb platform take out of
 // the arguments themselves, with one dash or two: those that are followed by a value…
-constexpr std::array qtOptionsWithValue{
-    "platform",
+constexpr Option<QString> qtOptionsWithValue[]{
+    {"platform", &CommandLine::platform},
     "platformpluginpath",
     "platformtheme",
     "plugin",
     "qwindowgeometry",
     "qwindowicon",
     "qwindowtitle",
-    "display",
+    {"display", &CommandLine::display},
     "geometry",
     "title",
     "icon",
@@ -33,7 +55,9 @@
     "session",
 };
 // … and those that stand alone.
-constexpr std::array qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+constexpr Option<bool> qtFlags[]{
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+};
 
 // The option's name without its dashes, where it is spelt as one of Qt's: "-name" or "--name".
 QString qtSpelling(const QString& argument)
@@ -47,13 +71,15 @@
     return {};
 }
 
-template <std::size_t N> bool isOneOf(const QString& name, const std::array<const char*, N>& names)
+// The table's entry with this spelling, or null where it has none.
+template <typename T, std::size_t N>
+const Option<T>* findOption(const QString& spelling, const Option<T> (&table)[N])
 {
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
+    for (const Option<T>& option : table) {
+        if (spelling == QLatin1String(option.spelling))
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +99,9 @@
         // Empty for an argument without a dash and for a lone "-", which neither list of names
         // matches.
         const QString qtName = qtSpelling(argument);
-        if (argument == QLatin1String("--wall")) {
-            options.wall = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (isOneOf(qtName, qtOptionsWithValue)) {
+        if (const auto* boardSwitch = findOption(argument, boardSwitches)) {
+            options.*(boardSwitch->member) = true;
+        } else if (const auto* qtOption = findOption(qtName, qtOptionsWithValue)) {
             // With "-display" last in a list of two, i is 1 and 1 + 1 reaches the size, so there
             // is no value to read.
             if (i + 1 >= arguments.size())
@@ -87,11 +109,10 @@
             // Steps past the value so that the loop does not judge it as an argument; even
             // "--wall" is taken as a value here. A repeated option overwrites the earlier value.
             const QString& value = arguments.at(++i);
-            if (qtName == QLatin1String("display"))
-                options.display = value;
-            else if (qtName == QLatin1String("platform"))
-                options.platform = value;
-        } else if (isOneOf(qtName, qtFlags) || qtName.startsWith(QLatin1String("qmljsdebugger="))) {
+            if (qtOption->member)
+                options.*(qtOption->member) = value;
+        } else if (findOption(qtName, qtFlags)
+                   || qtName.startsWith(QLatin1String("qmljsdebugger="))) {
             // Qt's, and none of the board's business.
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Also reached by "-platform=xcb", since names are compared whole.
